The C++ calls hide why something failed. `decompress(stream)` returns its bytes even when the input was cut short or has other bytes after the stream, so a caller takes damaged data for good; it should throw `StreamError` then, as `tenvik.hpp` documents. `StreamEncoder::encode()`, and with it `compress()`, blames any refusal on a call after `end()`, and both forms of `decompress()` ignore a refused input buffer, which can leave them looping. Those refusals should surface as `std::invalid_argument` carrying the library's own error text. `decompress(stream, max_size)` should keep returning the verdict beside the bytes.

The C interface reports two different things, and the C++ layer loses part of both. One is an error code, which means that the caller handed in something unusable or called in the wrong order. The other is the verdict on the input: exactly one whole stream, cut short, or followed by other bytes. I want each of them to reach a C++ caller in the form that suits it, without changing any coded or restored byte.

The verdict matters most. `decompress(stream)` is a single line that calls the bounded form with `SIZE_MAX` and moves `data` out of the result. The bounded form has just filled in `restored.end`, and that field is dropped together with the temporary. Since the return type is a plain vector, the caller has no sign that anything is wrong. `tenvik.hpp` already documents that this call throws `StreamError` when the input is not exactly one whole stream, so the implementation falls short of its own contract.

Take a compressed file that lost its tail in a copy, so that the decoder's verdict is `StreamEnd::past_end`. Today `decompress(stream)` returns a vector that is probably right up to about the cut and wrong after it. With the new check the same call throws `StreamError`, whose `end()` is `past_end`. For an intact stream the verdict is `StreamEnd::whole`, the comparison is false, and the same vector is moved out as before.

I keep the check in the unbounded overload alone. The bounded one returns a `Restored`, which has a place for the verdict, and a caller may use it precisely to salvage what a damaged stream still holds. If it threw, that use would be gone. Anyone who relies on salvaged bytes from the unbounded form can call `decompress(stream, SIZE_MAX)` and read `end` for themselves, which gives the bytes that the one-argument form hands out today.

The error codes are the second half. `StreamEncoder::encode()` tests `tenvik_is_error()` and then throws `std::logic_error` with the text "tenvik::StreamEncoder::encode() after end()" whatever the code was. The C encoder can also refuse a buffer, when its pointer is null and its size is not zero, or a garbled state. In those cases the message sends the reader looking for an `end()` call that never happened. `compress()` runs its input through `encode()`, so it can show the same misleading text although its caller never touched a `StreamEncoder`.

For example, a span with a null pointer and a size of 5 given to `encode()` on a fresh encoder produces `TENVIK_ERROR_BAD_BUFFER`. The present code reports that as encoding after the end. The new code sees that the code is not `TENVIK_ERROR_ENCODE_AFTER_END` and throws `std::invalid_argument` with the text of `tenvik_error_name()`. A real `encode()` after `end()` keeps both its exception type and its message.

On the decoding side the refusal is not reported at all. `StreamDecoder::decode()` is `noexcept` and discards the status, so a refused buffer comes back as a `Progress` of zero and zero. The loop in the bounded `decompress()` then leaves `stream` and `used` as they were, finds the decoder unfinished, and goes round again with the same arguments. While the result buffer has room, `full` is false and nothing ends the loop. If `max_size` is 0, `full` is true and the call returns `std::nullopt`, which claims that the stream is too long when it was never read.

I considered giving `StreamDecoder::decode()` a way to throw, but it is declared `noexcept` in the header and callers may depend on that. The one-shot loop can use the C decoder directly instead, because the `in_buffer()` and `out_buffer()` helpers already build what it needs. `tenvik_decode()` returns 0 once everything has been handed out and 1 while there is more to do, so its result replaces the separate question to `finished()`. An explicit null test at the top of `decompress()` would also stop the loop, but it would repeat a rule that the C interface already owns.

The translation from code to exception belongs in one place, so I put it in a small helper, `checked()`, in the anonymous namespace beside the buffer helpers. It returns the status when it is no error, which lets the decode loop compare it with 0 in the same expression. `encode()` needs only the throwing side and ignores the value. Both the encoder and the one-shot decoder then follow the same rule, and any further call that may throw can use it too.

Compatibility looks good for the exception types. `std::invalid_argument` derives from `std::logic_error`, so code that catches the latter around `encode()` still catches every refusal. `StreamError` is a `std::runtime_error`, which suits a fault in the data rather than in the program. The visible break is for callers of `decompress(stream)` who pass damaged or trailing data and expect a vector, and that difference is the purpose of the change. The fuzz targets call the bounded form, so the new verdict check does not affect them.

The order of events in the decode loop has to stay as it is. `full` is computed before the call, the restored byte count is added before the loop tests for the end, and the finished test comes before the `full` test. That last order lets a stream that restores to exactly `max_size` bytes succeed: the decoder may need one more call without room to find the end, and it must be allowed to say so before the limit is blamed. `checked()` sits between the call and the bookkeeping, so a refused call throws before either count is used.

`StreamEncoder::end()` and `StreamDecoder::decode()` keep discarding their status, because they cannot throw. I add a short comment to each that says what a refusal looks like there, since the bare `(void)` casts otherwise read like an oversight next to `checked()`. The comment at the top of the file also gains a paragraph that sets out the whole rule: error codes become exceptions where a call may throw, and the verdict is either returned or thrown depending on whether the result has room for it.

A test should pin down each outcome separately. A compressed buffer must restore unchanged through `decompress(stream)`. The same buffer with its tail cut off, chosen so that the bounded form reports `past_end`, must make the unbounded form throw `StreamError` with that same value, and the bounded form must still return its bytes. A null pointer with a nonzero size must give `std::invalid_argument` from `encode()`, `compress()` and both forms of `decompress()`, including with a `max_size` of 0. Finally, `encode()` after `end()` must keep its present message and must not be a `std::invalid_argument`.

@@ -4,6 +4,13 @@
 // the C interface's coders (c_api.cpp) with spans for buffers, so that C and
 // C++ callers share one implementation and get the same bytes; the one-shot
 // calls grow a vector around them.
+//
+// Failures: an error code of the C interface, which only a caller's mistake
+// can cause, is thrown as the exception for its cause wherever the C++ call
+// may throw (checked(), below); the noexcept calls show it as no progress.
+// An input that is not exactly one whole stream is no such mistake: the
+// bounded decompress() returns that verdict beside the bytes, and
+// decompress(stream), which has nowhere to put it, throws StreamError.
 #include "tenvik/tenvik.hpp"
 
 #include <algorithm>
@@ -22,6 +29,17 @@
     return {output.data(), output.size(), 0};
 }
 
+// Passes on `status`, what a call of the C interface returned, unless it is
+// an error code: then throws std::logic_error for encoding after the end, and
+// std::invalid_argument (a std::logic_error too), with the C interface's text,
+// for a buffer or a state that the call refused.
+std::size_t checked(std::size_t status) {
+    if (!tenvik_is_error(status)) return status;
+    if (tenvik_get_error(status) == TENVIK_ERROR_ENCODE_AFTER_END)
+        throw std::logic_error("tenvik::StreamEncoder::encode() after end()");
+    throw std::invalid_argument(tenvik_error_name(status));
+}
+
 }  // namespace
 
 StreamEncoder::StreamEncoder() noexcept { tenvik_encoder_init(&state_); }
@@ -30,13 +48,14 @@
                                std::span<std::uint8_t> output) {
     tenvik_in_buffer in = in_buffer(input);
     tenvik_out_buffer out = out_buffer(output);
-    if (tenvik_is_error(tenvik_encode(&state_, &out, &in)))
-        throw std::logic_error("tenvik::StreamEncoder::encode() after end()");
+    (void)checked(tenvik_encode(&state_, &out, &in));
     return {in.pos, out.pos};
 }
 
 Progress StreamEncoder::end(std::span<std::uint8_t> output) noexcept {
     tenvik_out_buffer out = out_buffer(output);
+    // Not checked(), as this call is noexcept: when the C encoder refuses the
+    // buffer it writes nothing, and the caller sees no progress.
     (void)tenvik_encode_end(&state_, &out);
     return {0, out.pos};
 }
@@ -49,6 +68,8 @@
                                std::span<std::uint8_t> output) noexcept {
     tenvik_in_buffer in = in_buffer(input);
     tenvik_out_buffer out = out_buffer(output);
+    // Not checked(), as this call is noexcept: when the C decoder refuses a
+    // buffer it takes and writes nothing, and the caller sees no progress.
     (void)tenvik_decode(&state_, &out, &in, input_ended ? 1 : 0);
     return {in.pos, out.pos};
 }
@@ -107,25 +128,38 @@
     Restored restored;
     restored.data.resize(std::min(grown(stream.size()), max_size));
     std::size_t used = 0;
-    StreamDecoder decoder;
+    // The C decoder and not StreamDecoder, whose decode() cannot say that it
+    // was refused a buffer: this loop would take that for a lack of progress
+    // and go on.
+    tenvik_decoder decoder;
+    (void)checked(tenvik_decoder_init(&decoder));
     for (;;) {
         make_room(restored.data, used, max_size);
         // Given no room, the decoder decodes one byte ahead: the stream
         // either ends there or holds more than max_size bytes.
         const bool full = used == restored.data.size();
-        const Progress p = decoder.decode(stream, true, std::span(restored.data).subspan(used));
-        stream = stream.subspan(p.consumed);
-        used += p.produced;
-        if (decoder.finished()) break;
+        tenvik_in_buffer in = in_buffer(stream);
+        tenvik_out_buffer out = out_buffer(std::span(restored.data).subspan(used));
+        const bool finished = checked(tenvik_decode(&decoder, &out, &in, 1)) == 0;
+        stream = stream.subspan(in.pos);
+        used += out.pos;
+        if (finished) break;
         if (full) return std::nullopt;
     }
     restored.data.resize(used);
-    restored.end = *decoder.stream_end();
+    // The verdict goes out beside the bytes, so that a caller can salvage
+    // what a damaged stream still holds.
+    restored.end = static_cast<StreamEnd>(tenvik_decoder_stream_end(&decoder));
     return restored;
 }
 
 std::vector<std::uint8_t> decompress(std::span<const std::uint8_t> stream) {
-    return std::move(decompress(stream, SIZE_MAX)->data);
+    // Without a limit there is always a result, but only its bytes can be
+    // returned: a verdict other than `whole` has to be thrown, or the caller
+    // would take damaged data for good.
+    std::optional<Restored> restored = decompress(stream, SIZE_MAX);
+    if (restored->end != StreamEnd::whole) throw StreamError(restored->end);
+    return std::move(restored->data);
 }
 
 }  // namespace tenvik
